On a menu page the pad's shoulder buttons and triggers do nothing. The choice moves only with the directions, which go to the nearest button lying that way, so crossing a long or uneven page takes many presses and some guessing. Let the left and right shoulders move the choice one button back or on in reading order, row by row and left to right, stopping at either end, and let the left and right triggers go to the first and last button in that order. The pointer should follow, as it does for directions. Directions and A should behave as they do today.

On a menu page, Press accepts five of the pad's inputs: the four directions, which call Choose, and A, which holds the left mouse button on the chosen entry. Back is dealt with before that point. Any other button meets the test that returns when the button is neither a direction nor kA, so both shoulders and both triggers post nothing there. Those four are free on a menu, and they are what I use.

The need comes from how Choose works. It takes the centre of the chosen button, discards every entry that does not lie ahead in the pressed direction, and keeps the one with the smallest squared distance. That suits a tidy grid. On an uneven page the nearest entry may be a diagonal one the player did not mean, and reaching the far end takes one press per entry passed. Two entries with the same centre cannot be told apart at all, because the offset between them is zero and the ahead test rejects it.

The first question is which order the shoulders should follow. The simplest answer is to add or subtract one from chosen_, using the order of the menu vector. The header promises only that the first entry is the one chosen first, so a page may well put its default button at the front although it sits in the middle of the screen. Stepping through the vector could then jump about visibly. The rectangles are already here, so I derive the order from what the player sees.

ReadingOrder therefore returns the menu's indices sorted row by row. A single comparator saying "same row if roughly level, then compare x" is tempting but wrong: being roughly level is not transitive, so it is not a strict weak ordering, and std::stable_sort requires one. I sort by centre y first, then cut the result into rows, then sort each row by centre x. Each of those two comparisons is a plain integer comparison, which is safe.

A row starts at the highest remaining centre and takes the entries after it whose centre y is less than the bottom of that first rectangle. Buttons a few pixels out of line therefore still share a row, while a button centred at or below that bottom edge starts a new one. The search for the end of a row begins one past its first entry, so the loop always advances, even for a rectangle of zero height. Both sorts are stable, so entries with equal centres keep their order in the vector, and the shoulders can reach both of them.

Here is an example with three entries. Entry 0 is {50, 190, 150, 210} with centre (100, 200), entry 1 is {50, 90, 150, 110} with centre (100, 100), and entry 2 is {250, 92, 350, 112} with centre (300, 102). Sorted by centre y the indices are 1, 2, 0. The first row's bottom is 110, so 102 belongs to it and 200 does not. The reading order is 1, 2, 0, although the default entry is last on the page.

With entry 0 chosen, the left shoulder currently returns from Press without a message and the choice stays at 0. To reach entry 2 the player presses right, since up picks entry 1, because its squared distance is 10000 against 49604 for entry 2. With the new code a single left shoulder press finds index 0 at the end of the order, goes back one to entry 2, and posts a kMouseMove at (300, 102). The left trigger from entry 0 goes to entry 1 and moves the pointer to (100, 100).

At the ends I have to choose between wrapping round and stopping. A direction with nothing ahead leaves the choice where it is, and the shoulders should feel the same, so they stop. Wrapping would also make the triggers nearly redundant. In the example, the right shoulder from entry 0 keeps entry 0 chosen. The pointer message for (100, 200) is still posted, exactly as it is for a direction that finds nothing, and this usefully brings the pointer back if the mouse has wandered off.

The triggers need no analogue handling of their own here. The header counts them as buttons once they are pulled far enough, with kTriggerPress at 16000 and kTriggerRelease at 8000, so one pull should give one press and one jump. The release should be harmless as well: action stays a default PadAction for these buttons, whose kind is kNone, so there is nothing for a release to take back.

For the structure, I want one place that changes chosen_ on a button press. Choose stays that place, including its check that an out-of-range choice restarts at the first button, which the walking code needs just as much because it looks the current index up in the order. The distance search becomes Nearest, a free function that takes the menu, the current index and the button and returns an index, and Walk has the same shape. Choose then picks between them. Its parameter is now called button, since it is no longer always a direction; the declaration in the header has the same type, so it still matches.

Nearest keeps the arithmetic of the present search: the same centre, the same ahead test, the same strict comparison against best, and so the same winner on a tie, which is the earlier entry. The only difference is that the result lives in a local variable starting at the current choice instead of being written to chosen_ inside the loop. Since from is computed before the loop in both versions, the directions give the same choice as now.

In Press the condition needs care. The early return must still catch B, X, Y and Start, so I name the combined test chooses, return when it is false and the button is not kA, and only then call Choose. A takes the same route as before: it changes no choice, moves the pointer to the chosen centre and produces the left button action. Buttons used while the game plays do not enter this branch, because it runs only when the menu is not empty, so a layout that maps the shoulders or triggers keeps its meaning.

Sorting on every shoulder or trigger press is not a concern, because it happens only on a press and a menu page holds few entries. Keeping a sorted order between presses would need another member, and it would have to be refreshed whenever the menu changes. Recomputing it avoids that state altogether. The new code needs algorithm for the sorts and searches and numeric for std::iota, and nothing else beyond what is already used.

A test should use a menu whose vector order differs from its reading order, like the one above, and check both Selection and the position in the mouse message after each of the four buttons. It should cover the shoulders at both ends, a row whose buttons are slightly out of line, and two entries with the same centre. It is also worth checking that B still posts nothing on a menu and that a shoulder mapped in a player's layout still gives its key when the menu is empty. I still have to check that no existing test relies on shoulders or triggers being ignored on a menu page, since that is the one behaviour that changes.

@@ -1,7 +1,9 @@
 // PadInput.cpp -- pad buttons, stick and triggers to key, mouse and character messages.
 #include "engine/platform/PadInput.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "engine/platform/VirtualKey.h"
 
@@ -15,6 +17,20 @@
 
 bool IsDirection(PadButton button) {
   return static_cast<int>(button) >= kFirstDirection;
+}
+
+// The buttons that walk a menu in reading order: the shoulders go one button back or on, the
+// triggers to the first or last button.
+bool IsMenuWalk(PadButton button) {
+  switch (button) {
+    case PadButton::kLeftShoulder:
+    case PadButton::kRightShoulder:
+    case PadButton::kLeftTrigger:
+    case PadButton::kRightTrigger:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Messages for window 0 are dropped, so a pad used with no window still updates its state but
@@ -26,6 +42,28 @@
 
 Point Centre(const Rect& r) {
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The menu's indices in reading order: row by row from the top, each row from the left. A row
+// takes every button whose centre lies above the bottom edge of the row's highest one, so buttons
+// a few pixels out of line still share a row. Buttons with the same centre keep the menu's order.
+std::vector<std::size_t> ReadingOrder(const std::vector<Rect>& menu) {
+  std::vector<std::size_t> order(menu.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&menu](std::size_t a, std::size_t b) {
+    return Centre(menu[a]).y < Centre(menu[b]).y;
+  });
+  for (auto row = order.begin(); row != order.end();) {
+    const int bottom = menu[*row].bottom;
+    const auto rowEnd = std::find_if(row + 1, order.end(), [&menu, bottom](std::size_t i) {
+      return Centre(menu[i]).y >= bottom;
+    });
+    std::stable_sort(row, rowEnd, [&menu](std::size_t a, std::size_t b) {
+      return Centre(menu[a]).x < Centre(menu[b]).x;
+    });
+    row = rowEnd;
+  }
+  return order;
 }
 
 // Code 2 gives the right button and 16 the middle one; any other code, including the 1 that menus
@@ -39,6 +77,52 @@
     default:
       return down ? MessageType::kLeftDown : MessageType::kLeftUp;
   }
+}
+
+// The nearest button whose centre lies that way from the chosen one's; none: it stays.
+int Nearest(const std::vector<Rect>& menu, int chosen, PadButton direction) {
+  const Point from = Centre(menu[static_cast<std::size_t>(chosen)]);
+  const int d = static_cast<int>(direction) - kFirstDirection;
+  const int wayX = d == 2 ? -1 : d == 3 ? 1 : 0;
+  const int wayY = d == 0 ? -1 : d == 1 ? 1 : 0;
+  int nearest = chosen;
+  long best = std::numeric_limits<long>::max();
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const Point to = Centre(menu[i]);
+    const long dx = to.x - from.x, dy = to.y - from.y;
+    // Only buttons lying ahead in the direction count. From (100, 100) going right, buttons at
+    // (200, 100) and (150, 300) score 10000 and 42500 in squared distance, so the first is chosen.
+    if (dx * wayX + dy * wayY <= 0) continue;
+    if (const long distance = dx * dx + dy * dy; distance < best) {
+      best = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+// The button that a shoulder or trigger goes to from the chosen one. A shoulder stops at either
+// end, as a direction stays when nothing lies ahead.
+int Walk(const std::vector<Rect>& menu, int chosen, PadButton button) {
+  const std::vector<std::size_t> order = ReadingOrder(menu);
+  auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(chosen));
+  switch (button) {
+    case PadButton::kLeftShoulder:
+      if (at != order.begin()) --at;
+      break;
+    case PadButton::kRightShoulder:
+      if (at + 1 != order.end()) ++at;
+      break;
+    case PadButton::kLeftTrigger:
+      at = order.begin();
+      break;
+    case PadButton::kRightTrigger:
+      at = order.end() - 1;
+      break;
+    default:
+      break;
+  }
+  return static_cast<int>(*at);
 }
 
 // The messages that press (down) or release an action; a character is typed on the press.
@@ -175,9 +259,11 @@
   }
   PadAction action;
   if (!controls_.menu.empty()) {
-    // On a menu the pointer goes to the chosen button, and A holds the left button there.
-    if (IsDirection(button)) Choose(button);
-    if (!IsDirection(button) && button != PadButton::kA) return;
+    // On a menu the pointer goes to the chosen button, and A holds the left button there. The
+    // directions, shoulders and triggers change the choice first; the other buttons do nothing.
+    const bool chooses = IsDirection(button) || IsMenuWalk(button);
+    if (!chooses && button != PadButton::kA) return;
+    if (chooses) Choose(button);
     const Point at = Centre(controls_.menu[static_cast<std::size_t>(chosen_)]);
     Push(out, MessageType::kMouseMove, window, 0, PackPoint(at.x, at.y));
     if (button == PadButton::kA) action = {PadAction::Kind::kMouseButton, 1};
@@ -202,28 +288,13 @@
   pad.down[b] = false;
 }
 
-// The nearest button whose centre lies that way from the chosen one's; none: it stays.
-void PadInput::Choose(PadButton direction) {
+// Moves the choice: a direction goes by position, a shoulder or trigger by reading order.
+void PadInput::Choose(PadButton button) {
   const std::vector<Rect>& menu = controls_.menu;
   // An out-of-range choice restarts from the first button; callers reach this only with a
   // non-empty menu.
   if (chosen_ >= static_cast<int>(menu.size())) chosen_ = 0;
-  const Point from = Centre(menu[static_cast<std::size_t>(chosen_)]);
-  const int d = static_cast<int>(direction) - kFirstDirection;
-  const int wayX = d == 2 ? -1 : d == 3 ? 1 : 0;
-  const int wayY = d == 0 ? -1 : d == 1 ? 1 : 0;
-  long best = std::numeric_limits<long>::max();
-  for (std::size_t i = 0; i < menu.size(); ++i) {
-    const Point to = Centre(menu[i]);
-    const long dx = to.x - from.x, dy = to.y - from.y;
-    // Only buttons lying ahead in the direction count. From (100, 100) going right, buttons at
-    // (200, 100) and (150, 300) score 10000 and 42500 in squared distance, so the first is chosen.
-    if (dx * wayX + dy * wayY <= 0) continue;
-    if (const long distance = dx * dx + dy * dy; distance < best) {
-      best = distance;
-      chosen_ = static_cast<int>(i);
-    }
-  }
+  chosen_ = IsDirection(button) ? Nearest(menu, chosen_, button) : Walk(menu, chosen_, button);
 }
 
 }  // namespace engine::platform
